When fitRodFriction tries a friction and then gives it up, because the card rings or loses its load lines, the fit reports a downstroke line of 0 lb. That reads as a perfect balance. It should report the frictionless card's downstroke line, so users see what offset remains unexplained.

The first pass of fitRodFriction evaluates the card at a friction of 0 and stores the median of its downstroke line in fit.downstrokeLineLb. Later passes try a positive friction and can abandon it in two ways. If the load swings exceed frictionlessSwings + kMoreSwings, the fit is reset with fit = {} and sticks is set. If fewer than kLeastLevels positions lie on the lines, the function returns {}. Both paths correctly give a friction of 0, but they also discard the median that belongs to that friction. The 0 lb that remains looks like a downstroke line already in balance, although a friction was tried precisely because the line was off.

Take rodLengthFt = 5000 and a frictionless median of -1000 lb, with a ceiling above 0.2. The next trial is then 0.2 lb/ft. If that card rings, the present lines return friction 0, sticks true and a line of 0 lb; the new ones return friction 0, sticks true and -1000 lb. If the trial card has only 5 levels instead, the line is again 0 lb today and -1000 lb afterwards, with sticks false in both cases.

I keep the median from step 0 in a local next to frictionlessSwings and build both abandoned results in one small helper, so the two exits cannot drift apart. Calling pumpCard(0) again on giving up would also yield the value, but it would repeat a card that has already been evaluated. Leaving fit.downstrokeLineLb untouched in the ringing branch would be wrong, because by then it holds the median of the rejected friction's card. If the very first card has too few levels, the local is still 0, so that result keeps its present values.

The solver passes a lambda that carries the string at each trial friction, and the signature it relies on does not change. Whether it reads downstrokeLineLb after a given-up fit still has to be checked, since it would now receive a nonzero value. A test should use a synthetic card function that gives clean lines at 0 and a ringing card at any positive friction, and expect sticks, zero friction and the first card's median. A second case should lose the lines at positive friction and expect the same median with sticks false.

@@ -94,6 +94,15 @@
 
 /// Swings more than the frictionless card's that mark a carry that rings.
 constexpr double kMoreSwings = 4;
+
+/// The fit that gives a tried friction up: no friction, and the downstroke
+/// line of the card without it.
+FrictionFit frictionGivenUp(double frictionlessLineLb, bool sticks) {
+  FrictionFit fit;
+  fit.sticks = sticks;
+  fit.downstrokeLineLb = frictionlessLineLb;
+  return fit;
+}
 
 }  // namespace
 
@@ -182,20 +191,20 @@
   FrictionFit fit;
   double ceiling = INFINITY;
   double frictionlessSwings = 0;
+  double frictionlessLineLb = 0;  // stays 0 where the first card has no lines
   for (int step = 0;; ++step) {
     const PumpCardSamples card = pumpCard(fit.frictionLbPerFt);
     const LoadLines lines = loadLines(card.position, card.load);
-    if (lines.down.size() < kLeastLevels) return {};
+    if (lines.down.size() < kLeastLevels) return frictionGivenUp(frictionlessLineLb, false);
     fit.downstrokeLineLb = median(lines.down);
     if (step == 0) {
+      frictionlessLineLb = fit.downstrokeLineLb;
       frictionlessSwings = loadSwings(card.load);
       std::vector<double> gaps(lines.up.size());
       for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = lines.up[i] - lines.down[i];
       ceiling = std::max(0.0, median(gaps) / 2 / rodLengthFt);
     } else if (loadSwings(card.load) > frictionlessSwings + kMoreSwings) {
-      fit = {};
-      fit.sticks = true;
-      break;
+      return frictionGivenUp(frictionlessLineLb, true);
     }
     if (step == kSteps) break;
     const double next = std::clamp(fit.frictionLbPerFt - fit.downstrokeLineLb / rodLengthFt, 0.0, ceiling);
